The monitor staging tests promise that frames cross threads whole and once, but they compare identifiers only, and every test record carries the same two data bytes. A frame with the wrong time, flags or data would pass. A frame that goes missing uncounted makes the threaded test spin forever, and one doubled at the very end goes unnoticed. Wake-ups are not exercised between threads either. Please make the tests compare staged frames completely, fail cleanly on loss or doubling, and cover a window that takes only when woken, so that hand-off regressions show up.

The threaded test is meant to show that frames survive the hand-off from the tap's writer to the window, but its evidence is thin. It copies only `f.id` out of each batch into a `std::vector<uint32_t>` and then checks that the identifiers run from 0 upwards. The time stamp, flags, length and data bytes of `MonitorFrame` are discarded before anything looks at them.

The `record` helper hides part of the problem as well, because it gives each record the bytes 0xAB and 0xCD. Even a complete comparison would not notice the data of one frame ending up in another. I therefore want the data to depend on `id`, as the time stamp already does. For identifier 300, which is 0x012C, the present helper yields AB CD, while the new one yields 2C 01 with the time stamp 1700000000000300. Two bytes are enough to tell all 20000 identifiers of the threaded test apart.

The loop has a second weakness, which is how it ends. It runs while `seen.size() < kFrames`, so it relies on the very property it is testing. If frame 300 disappears without being counted as dropped, `seen` stops at 19999 entries, the condition stays true and the test spins without ever reporting anything. A hang is a poor failure, because it names neither the test's expectation nor the number of frames that arrived.

The opposite error can slip through. If the last frame is staged twice and the final batch holds both copies, `seen` has 20001 entries, the loop ends, and the check over identifiers 0 to 19999 passes. There is also `ASSERT_EQ(batch.dropped, 0u)` inside the loop. When it fails, it returns from the test while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would take down the whole test program.

The writer knows when it has finished, so I let it say so through an atomic flag, `done`, set after its last write. The consumer reads the flag first and takes afterwards. If it read true, that take happens after every write, so it collects whatever is left and the loop can stop. The order matters: if the flag were read after the take, frames written in between could be missed. I prefer this to a deadline in the polling test, because it ends correctly on a slow machine and needs no chosen duration.

With that ending, the lost frame 300 gives 19999 entries against an expected 20000, and the doubled last frame gives 20001, so both fail on the size check. The dropped counts are summed and checked after `join()`. Since they are unsigned, a zero sum means that each batch reported zero, so the existing expectation keeps its full strength and no longer endangers the thread.

For the comparison itself I rely on the defaulted `operator==` of `MonitorFrame` and build the expected value with `monitorFrame(record(id, direction))`. Writing out each field in the tests would repeat the conversion and would miss any field added later. The limit of this choice is that it checks the hand-off and not the conversion, so a mistake inside `monitorFrame` has to be caught by a test that compares against the record itself.

The bounded test gains the same comparison for the frames it keeps. It states that three frames remain and two are dropped, but not which three survive. I do not want to settle that here, so each kept frame is compared with the one its own identifier calls for. The later batch holds exactly one frame, written with identifier 9 and direction 'T', so that one can be compared directly, which also covers the transmitted flag.

The remaining gap is the wake-up. The threaded test passes `nullptr` as the callback and polls, whereas `MonitorStaging` documents that the first frame after a `take()` calls `wake` once. A missed wake-up between threads would leave frames waiting in the real window, and a polling consumer can never notice it. I keep the polling test, since running without a callback deserves coverage, and add one whose consumer calls `take` only when the number of wake-ups exceeds the number of batches that brought frames.

In that test, one comparison at the end covers superfluous wake-ups. If a wake-up leads to an empty batch, the batch is not counted, so `wakes` stays ahead of `batches` and the final equality fails. If a wake-up is missing, the consumer has no reason to take again, so here I do need a deadline. Thirty seconds is generous, it matters only when something is broken, and the size check then reports how many frames arrived. How many batches occur depends on scheduling, so the test must not assume a number.

Both threaded tests stay far below the default capacity of `1 << 20`, so zero drops is a fair expectation even if the consumer is not scheduled until the writer is done. They share one helper that checks size, order and content. It uses fatal assertions so that a single shift does not produce thousands of messages, which is safe because it is called only after the writer has been joined. I still have to check that no other test expects the literal bytes 0xAB and 0xCD, since the helper's data changes for all of them.

@@ -4,13 +4,14 @@
 #include "MonitorStaging.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// The time stamp is offset by id so that records differ. Every record carries the same two data
-// bytes.
+// The time stamp and the two data bytes follow from id, so that a frame with the content of
+// another one shows.
 CandumpRecord record(uint32_t id, char direction, bool extended = false, bool remote = false) {
     CandumpRecord r;
     r.timeUs = 1700000000000000 + id;
@@ -19,9 +20,21 @@
     r.frame.extended = extended;
     r.frame.remote = remote;
     r.frame.len = 2;
-    r.frame.data = {0xAB, 0xCD};
+    r.frame.data = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
     r.direction = direction;
     return r;
+}
+
+// What the window must find in a batch for record(id, direction).
+MonitorFrame stagedFrame(uint32_t id, char direction) {
+    return monitorFrame(record(id, direction));
+}
+
+// The frames 0 to count - 1, each once, in write order and with their whole content.
+void expectWholeAndOnce(const std::vector<MonitorFrame>& seen, uint32_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (uint32_t id = 0; id < count; ++id)
+        ASSERT_EQ(seen[id], stagedFrame(id, 'R')) << "frame " << id;
 }
 
 // With a bound of 3, five writes keep three frames and count two as dropped. Only the first write
@@ -36,6 +49,8 @@
     MonitorStaging::Batch batch;
     staging->take(batch);
     EXPECT_EQ(batch.frames.size(), 3u);
+    for (const MonitorFrame& f : batch.frames)
+        EXPECT_EQ(f, stagedFrame(f.id, 'R'));
     EXPECT_EQ(batch.dropped, 2u);
     EXPECT_EQ(staging->interfaceName(), "simulator0");
 
@@ -47,6 +62,7 @@
     EXPECT_EQ(wakes, 2);
     staging->take(batch);
     ASSERT_EQ(batch.frames.size(), 1u);
+    EXPECT_EQ(batch.frames[0], stagedFrame(9, 'T'));
     EXPECT_EQ(batch.dropped, 4u);
     // Taking when nothing is staged gives an empty batch with zero drops, so take overwrites the
     // batch it is given.
@@ -77,24 +93,57 @@
     // Here there is no wake-up callback and no bound argument, and the loop below polls take
     // itself. Every batch must report zero drops under the constructor's default bound.
     auto staging = std::make_shared<MonitorStaging>(nullptr);
+    std::atomic<bool> done{false};
+    std::thread writer([staging, &done] {
+        MonitorSink sink(staging);
+        for (uint32_t id = 0; id < kFrames; ++id)
+            sink.write(record(id, 'R'));
+        done = true;
+    });
+    std::vector<MonitorFrame> seen;
+    uint64_t dropped = 0;
+    MonitorStaging::Batch batch;
+    // `done` is read before the take, so the last take comes after every write. A lost frame
+    // fails the test instead of hanging it.
+    for (bool last = false; !last;) {
+        last = done;
+        staging->take(batch);
+        seen.insert(seen.end(), batch.frames.begin(), batch.frames.end());
+        dropped += batch.dropped;
+    }
+    writer.join();
+    EXPECT_EQ(dropped, 0u);
+    expectWholeAndOnce(seen, kFrames);
+}
+
+// A window that takes only when woken gets every frame, and each wake-up brings it some.
+TEST(MonitorStagingTest, WakeUpsAloneBringEveryFrame) {
+    constexpr uint32_t kFrames = 20000;
+    std::atomic<int> wakes{0};
+    auto staging = std::make_shared<MonitorStaging>([&] { ++wakes; });
     std::thread writer([staging] {
         MonitorSink sink(staging);
         for (uint32_t id = 0; id < kFrames; ++id)
             sink.write(record(id, 'R'));
     });
-    std::vector<uint32_t> seen;
+    std::vector<MonitorFrame> seen;
+    int batches = 0; // those with frames
     MonitorStaging::Batch batch;
-    // The loop spins until every frame has arrived, and afterwards the identifiers must appear
-    // once each and in write order.
-    while (seen.size() < kFrames) {
+    // The deadline matters only when a wake-up is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < kFrames && std::chrono::steady_clock::now() < deadline) {
+        if (wakes == batches) {
+            std::this_thread::yield();
+            continue;
+        }
         staging->take(batch);
-        for (const MonitorFrame& f : batch.frames)
-            seen.push_back(f.id);
-        ASSERT_EQ(batch.dropped, 0u);
+        if (!batch.frames.empty())
+            ++batches;
+        seen.insert(seen.end(), batch.frames.begin(), batch.frames.end());
     }
     writer.join();
-    for (uint32_t id = 0; id < kFrames; ++id)
-        ASSERT_EQ(seen[id], id);
+    EXPECT_EQ(wakes, batches);
+    expectWholeAndOnce(seen, kFrames);
 }
 
 } // namespace
